Saving a new main item on frmMainItems can go wrong over its code without the user hearing of it. If no code could be generated, the item is stored without one. If the proposed code is taken, its replacement is stored without being tested in turn. A new item should be stored only with a code that is present and confirmed as unused. Otherwise the save should be refused with a message that gives the reason, quotes the code where there is one, and invites another try. The code identifies the item, and its box is locked, so the user cannot correct it. Saving an edited item stays as it is.

The code of a main item belongs to the screen. NewRecordCode puts whatever core::GetNewCode answers into txtItemCode, and the comment above WriteFields says that this box is locked. If something goes wrong with the code, the user can neither type one nor correct the one shown. The save therefore has to notice the problem and say so.

Today it does neither. NewRecordCode passes the answer to the box without looking at it, and CheckFields tests only the name before it answers true. WriteFields then assigns TextOrNull(txtItemCode.Text()) to Item_Code, and TextOrNull gives Null for an empty text. An empty code can thus reach the table as Null, and nothing in these checks objects.

The second weakness is in the handling of a taken code. For a new item, WriteFields asks IsRecordExist about the code in the box and calls NewRecordCode when the answer is anything but "false". The replacement is then written without any test. The existing comment treats an unclear answer as a reason to avoid a possible duplicate, but that caution covers the first code and not the second. If the lookup itself is what fails, the replacement is as doubtful as the code it replaces.

Take a new item with "12" in the box, and suppose that another copy of the program has stored 12 meanwhile. If GetNewCode answers an empty text at that point, the present code writes Null to Item_Code. With the new code, WriteFields sees the empty box after NewRecordCode and throws SaveRefused with the message that no new code could be obtained. If GetNewCode answers "13" and the second lookup does not say "false", the present code stores 13 untested, whereas the new code refuses the save and quotes 13. If the second lookup says "false", 13 is stored, exactly as it is today.

The refusal has to suit the place where it arises. WriteFields runs inside the save's transaction, so a message box there would hold the write lock while the user reads it. The base screen has dataentry::SaveRefused for this case: it carries a message and a control to focus, and the message is shown once the lock has been released. I throw it before any column is assigned. I prefer it to a general exception, because that would end in the generic failure message, which says nothing about the code.

A code that is already missing when the user presses save can be caught earlier. CheckFields is the natural place, since it can call Refuse directly and spare the save a transaction that is bound to fail. Before refusing, it asks NewRecordCode once more, because the cause may have passed since the new record was started. This test comes after the name tests, so an empty or numeric name still gets the same message first, and no code is requested for an item that would be refused anyway.

I considered showing a message from NewRecordCode itself. WriteFields also calls that method, so the message would appear inside the transaction. The method therefore keeps its present behaviour, and I only record in a comment that the box may be left empty and that its callers at save time deal with it. I also considered looping until a free code turns up. If the lookup keeps giving unclear answers, such a loop would never end, so one replacement followed by a refusal is the safer choice.

The lookup is now needed twice with arguments that differ only in the code, so I move it into a small function in the unnamed namespace. It answers true only for the text "false", which keeps the present reading that any other answer counts as taken. The explanation of that reading moves along with it. Because the function cannot tell a taken code from a lookup with an unclear answer, the message says that the code could not be confirmed as unused, which is true in both cases. It does not claim that somebody else has the code.

After a refusal, pressing save again has to be meaningful, since both messages suggest it. If the box was left empty, CheckFields requests a code again. If it holds an unconfirmed code such as 13, WriteFields tests 13 again and replaces it if necessary. Both refusals put the focus on txtDonationType, because the code box is locked and offers the user nothing to do.

Editing has to stay outside all this. An edited item would find its own code in the table, which is why the lookup is limited to the "N" state, and both new tests keep that limit. An older item that has no code can therefore still be edited and saved. Exceptions thrown by GetNewCode or IsRecordExist also pass through as they do now, and the base screen probably reports them as a failed write.

Tests should pin down four cases for a new item: an empty code that is filled at save time, an empty code that stays empty and is refused, a taken code replaced by a free one and stored, and a replacement that cannot be confirmed and is refused with its code in the message. The refused cases should also check that tblItems gains no row. One more test should save an edited item under its own code and find that code unchanged. The two failing cases need a way to make GetNewCode or IsRecordExist give such answers, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * notes. DataEntryScreen drives browsing and saving, and the methods here supply the parts special
  * to this table. ShowFields copies the current row to the boxes and WriteFields copies them back,
  * with CheckFields holding the rule for a usable name. NewRecordCode proposes the code, and
- * WriteFields calls it again when that code turns out to be taken.
+ * WriteFields calls it again when that code turns out to be taken. A new item is stored only with
+ * a code that is present and confirmed as unused; otherwise its save is refused with the reason.
  */
 #include "frmMainItems.h"
 
@@ -15,6 +16,11 @@
 namespace fenvaro::inkind {
 
 namespace {
+// Why the save of a new item is refused over its code. The code box is locked, so all the user
+// can do is save again, and both texts say so.
+const QString kCodeNotGenerated = QStringLiteral("تعذر الحصول على كود جديد للتبرع العينى، يرجى اعادة الحفظ");
+const QString kCodeNotConfirmed = QStringLiteral("تعذر التأكد من أن الكود %1 غير مستخدم، يرجى اعادة الحفظ");
+
 dataentry::ScreenSettings settings() {
   dataentry::ScreenSettings s;
   s.screenId = 18;
@@ -23,6 +29,13 @@
   s.undo = dataentry::UndoVariant::Clear;
   s.opening = dataentry::Opening::StateThenShowFirst;
   return s;
+}
+
+// True when the table is known to hold no item with this code. IsRecordExist answers in text, and
+// whatever differs from "false" counts as taken, so an unclear answer never passes for a free code.
+bool codeIsFree(const QString& code) {
+  return core::IsRecordExist(QStringLiteral("tblItems"), QStringLiteral("Item_Code"), code, QString()) ==
+         QLatin1String("false");
 }
 }  // namespace
 
@@ -55,6 +68,8 @@
   txtNotes.SetText(rs("Notes").toString());
 }
 
+// The box is left empty when GetNewCode answers no code. Nothing is said here, since WriteFields
+// calls this inside the save's transaction; CheckFields and WriteFields refuse the save instead.
 void frmMainItems::NewRecordCode() {
   txtItemCode.SetText(core::GetNewCode(QStringLiteral("tblItems"), QStringLiteral("Item_Code"), QString(), kItemsAccount));
 }
@@ -68,19 +83,28 @@
     txtDonationType.SetText(QString());
     return Refuse(QStringLiteral("يرجى ادخال اسم التبرع بقيمة حرفية"), &txtDonationType);
   }
+  // A new item left without a code asks for one again, since the cause may have passed by now. If
+  // there is still none, the save is refused here, before its transaction begins.
+  if (TxtModFlag.Text() == QLatin1String("N") && txtItemCode.Text().trimmed().isEmpty()) {
+    NewRecordCode();
+    if (txtItemCode.Text().trimmed().isEmpty()) return Refuse(kCodeNotGenerated, &txtDonationType);
+  }
   return true;
 }
 
 // The code is the screen's own (its box is locked): a new item whose proposed code another
 // copy of the program stored meanwhile takes the next free one, inside the save's transaction.
+// The replacement is tested as well, and a save left without a usable code throws SaveRefused,
+// whose message is shown once the transaction has ended.
 void frmMainItems::WriteFields() {
   // Only a new item is tested, since an edited one would find its own code in the table.
-  // IsRecordExist answers in text, and whatever differs from "false" counts as taken, so an
-  // unclear answer leads to a fresh code instead of a possible duplicate.
-  if (TxtModFlag.Text() == QLatin1String("N") &&
-      core::IsRecordExist(QStringLiteral("tblItems"), QStringLiteral("Item_Code"), txtItemCode.Text().trimmed(), QString()) !=
-          QLatin1String("false"))
+  if (TxtModFlag.Text() == QLatin1String("N") && !codeIsFree(txtItemCode.Text().trimmed())) {
     NewRecordCode();
+    // One replacement only: a lookup that keeps answering unclearly would never end a loop.
+    const QString code = txtItemCode.Text().trimmed();
+    if (code.isEmpty()) throw dataentry::SaveRefused(kCodeNotGenerated, &txtDonationType);
+    if (!codeIsFree(code)) throw dataentry::SaveRefused(kCodeNotConfirmed.arg(code), &txtDonationType);
+  }
   ado::Recordset& rs = FormRecordset();
   rs("Item_Code") = TextOrNull(txtItemCode.Text());
   rs("Item_Name") = vb::Variant(txtDonationType.Text().trimmed());
